The verify tests say too little about runs of several pairs. The memory cases labelled "sent with other pairs" send one pair only. The longer runs elsewhere in the file never mix a pair that fails with pairs that succeed. A run that returned its codes in the wrong order, or dropped the pairs after a failure, could pass.

Please cover runs of mixed pairs: each pair should get its own code and verify text in its own place, and a failed pair should keep its text. Also cover memory look-ups, dictionary colours, a held program engine, a missing server and use after terminate.

The interface promises that `verifyTranslatePairs` does the same as `verifyTranslate` for the pairs of a run, with one code per pair in order. It also says that any code other than 0 leaves the pair's verify text as it was. For a run this means two things: each answer lands on its own pair, and a failure stays with the pair that had it. The tests need runs in which the pairs meet different fates to show either.

The clearest gap is in `MemoryHitsTheEngineRefuses`. Its loop over `together` traces "sent with other pairs", but the call it makes is `manager.verifyTranslatePairs({&pair}, false, false)`. There are no other pairs, so the label is wrong. The only extra coverage is that the run entry point handles a list of one.

`BackTranslatesThroughTheServerAsTheInProcessEngineDoes` does send many pairs together, and it compares each result with the same pair sent alone. That is a good check on order, but every code in that run is expected to be 0. The over-length pair that follows is sent alone. An implementation that gave up on the whole run at the first refused pair would pass there.

I want tests of behaviour at the level of the interface, so nothing in them should depend on how the sentences are batched. I check codes, verify texts, colours and the messages a scripted engine receives. If batching changes later, these expectations should still hold.

Two small helpers keep the cases short. `pairsToVerify` builds one pair per English text and gives each the tail edit "before", so a pair that fails can be told from one that was written. `runOf` makes the pointer list. The pointers refer into the vector, so the vector must not grow while the list is in use, and I say so in the comment. The server comparison builds that same list by hand, so it uses `runOf` too.

For the memory cases I replace the boolean with a run size of 0, 1 or 3, where 0 means the plain single call. The existing checks stay and apply to every pair. With status 768 the engine refuses the pattern and the pair is translated once more without it. Today that gives two `TS_translateSimple` messages for the single pair. With three pairs the count becomes six, all codes are 0 and each pair shows "あ". With status 512 the three pairs answer -5, keep "before", and three messages are sent. The comment on `translates` has to say that the number is per pair.

Those three pairs still share one fate and one text, so they cannot reveal swapped answers. For that I add a scripted engine whose answer depends on the original: "あ" when it begins with "A", "い" when it begins with "B", and -5 for anything else. I prefer this to scripting the memory per pair, because passing `forceMT` keeps the memory out and leaves only the order and the failures to look at.

The new test writes each run as letters, where C is a pair the engine refuses and L is one of 2,049 bytes. For "ACB" the expected codes are 0, -5, 0 and the texts are "あ", "before", "い". For "ALB" the middle code is `kTRErrTooLong` and its text stays "before". Runs that begin with a failure matter as much as runs with one in the middle, so both are there. So are runs in which every pair fails, and an empty run, which should answer an empty list.

For the over-length pairs I also want to know that the engine never receives them. Counting translations would assume how often a plain refusal is retried, and nothing in this test needs to settle that. Instead I check that no recorded argument is longer than `kTRMaxOrigLength`. This holds for each run, whatever else it sends.

A scripted engine does not use the server road, and that is where sentences really travel together. I therefore add a mixed run to the server test: too long, `kEnglish[0]`, too long, `kEnglish[1]`. It expects `kTRErrTooLong`, 0, `kTRErrTooLong`, 0, with the two good pairs equal to the in-process back-translation. The same test already holds a recording memory, so I count look-ups for a run of three as well: three when the memory is used, none when `forceMT` is set.

Colours need a run of their own, because the dictionary data of one sentence must not end up on another. In the red system dictionary test I compare a coloured run with the same pairs coloured alone. In the user dictionary test I put "The blorp is red." between two copies of `kEnglish[0]`. Only the middle pair should have four blue characters, and its neighbours should have none. A colouring step that reused the previous sentence's analysis would fail there.

The remaining places are where a single pair is already tested under an unusual condition. While the program's engine is held, by this thread or by another, a run of two must also finish, and the existing check for "nested" log lines then covers it too. Should a run wait for that engine, the test would hang instead of failing, but the single call beside it already has that property.

Without a server, the existing run uses two empty pairs and checks only that there are two codes, that neither is 0 and that no further alert is shown. I keep that and add a run of pairs that already show "before", which must still show it. It sits ahead of the alert count, so the count also proves that the extra run raises no further alert. After `terminate`, a run of two must answer -1 twice. With the scripted engine I check in addition that nothing is sent and that the texts stay.

No existing check is dropped, and the expectations follow from the interface's contract and from the single-pair checks beside them. In the memory loop I compare the number of codes with `EXPECT_EQ` and read them through `value` with a default of 1, not with an assertion. An early return there would skip the line that removes the shared memory controller, and later tests would then probably run with it still installed.

@@ -83,6 +83,23 @@
          wb::PlistDict{{"TRSystem", wb::PlistDict{{"TRHomePath", WB_TEST_ENGINE_HOME}}},
                        {"TRStyle", wb::PlistDict{{"TRCurrentStyle", "Mine"}, {"Mine", style}}}}}};
     ASSERT_TRUE(wb::writePlistFile(path, root));
+}
+
+// The pairs of a verify run, one for each English text, each showing "before" so far.
+std::vector<TUPair> pairsToVerify(const QStringList& english) {
+    std::vector<TUPair> pairs;
+    for (const QString& text : english) {
+        pairs.push_back(TUPair::pairWithStrings(QStringLiteral("原文"), text));
+        pairs.back().setTailEdit(QStringLiteral("before"), false);
+    }
+    return pairs;
+}
+
+// The pairs as a verify run takes them; `pairs` must not grow while the run is in use.
+QList<TUPair*> runOf(std::vector<TUPair>& pairs) {
+    QList<TUPair*> run;
+    for (TUPair& pair : pairs) run << &pair;
+    return run;
 }
 
 class VerifyBundle : public ::testing::Test {
@@ -146,6 +163,15 @@
         ASSERT_EQ(run.size(), 2);
         EXPECT_NE(run[0], 0);
         EXPECT_NE(run[1], 0);
+        // Pairs that already show a verify text keep it.
+        std::vector<TUPair> shown = pairsToVerify({QStringLiteral("This is a pen."),
+                                                   QStringLiteral("Open the file and save it.")});
+        const QList<int> codes = manager.verifyTranslatePairs(runOf(shown), true, false);
+        ASSERT_EQ(codes.size(), 2);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(codes[qsizetype(i)], 0);
+            EXPECT_EQ(shown[i].tailEditString().text(), QStringLiteral("before"));
+        }
         EXPECT_EQ(alerts.shown().size(), 2);
 
         manager.terminate();
@@ -154,6 +180,7 @@
         // After terminate: -1, no attempt, no alert.
         EXPECT_EQ(manager.verifyTranslate(pair, true, false), -1);
         EXPECT_EQ(manager.verifyTranslatePairs({&pair}, true, false), QList<int>{-1});
+        EXPECT_EQ(manager.verifyTranslatePairs(runOf(shown), true, false), (QList<int>{-1, -1}));
         manager.setModeAndDict();
         EXPECT_EQ(alerts.shown().size(), 2);
     }  // destruction terminates once more, harmlessly
@@ -337,9 +364,7 @@
                     list->back().setTranslate(english, false);
                 }
             }
-            QList<TUPair*> run;
-            for (TUPair& pair : together) run << &pair;
-            const QList<int> codes = manager.verifyTranslatePairs(run, colours, false);
+            const QList<int> codes = manager.verifyTranslatePairs(runOf(together), colours, false);
             ASSERT_EQ(codes.size(), pairs.size());
             for (qsizetype i = 0; i < pairs.size(); ++i) {
                 SCOPED_TRACE(pairs[i].english.text().toStdString());
@@ -363,6 +388,31 @@
         TUPair limitPair =
             TUPair::pairWithStrings(QStringLiteral("原文"), QString(2048, QLatin1Char('a')));
         EXPECT_EQ(manager.verifyTranslate(limitPair, false, true), 0);
+
+        // In a run the refused pairs answer for themselves; the others are translated.
+        const QString tooLong(2049, QLatin1Char('a'));
+        std::vector<TUPair> mixed =
+            pairsToVerify({tooLong, QString::fromUtf8(kEnglish[0]), tooLong,
+                           QString::fromUtf8(kEnglish[1])});
+        EXPECT_EQ(manager.verifyTranslatePairs(runOf(mixed), false, true),
+                  (QList<int>{kTRErrTooLong, 0, kTRErrTooLong, 0}));
+        EXPECT_EQ(mixed[0].tailEditString().text(), QStringLiteral("before"));
+        EXPECT_EQ(mixed[1].tailEditString().text(), inProcessBackTranslation(manager, kEnglish[0]));
+        EXPECT_EQ(mixed[2].tailEditString().text(), QStringLiteral("before"));
+        EXPECT_EQ(mixed[3].tailEditString().text(), inProcessBackTranslation(manager, kEnglish[1]));
+
+        // The memory is asked once for each pair of a run, and not at all when it is skipped.
+        setMemoryMethods(manager.pref(), true);
+        for (const bool forceMT : {false, true}) {
+            SCOPED_TRACE(forceMT ? "memory skipped" : "memory used");
+            const std::size_t before = memory->verifyLookups().size();
+            std::vector<TUPair> asked =
+                pairsToVerify({QString::fromUtf8(kEnglish[0]), QString::fromUtf8(kEnglish[1]),
+                               QString::fromUtf8(kEnglish[2])});
+            EXPECT_EQ(manager.verifyTranslatePairs(runOf(asked), false, forceMT),
+                      (QList<int>{0, 0, 0}));
+            EXPECT_EQ(memory->verifyLookups().size() - before, std::size_t(forceMT ? 0 : 3));
+        }
     }
     EXPECT_TRUE(alerts.shown().isEmpty());
     TransMemController::setSharedTransMemController(nullptr);
@@ -407,7 +457,7 @@
         uint16_t status;
         int expected;            // the answer
         const char* tailEdit;    // the pair's tail edit afterwards
-        std::size_t translates;  // TS_translateSimple sent
+        std::size_t translates;  // TS_translateSimple sent for each pair
         bool errorLogged;
     };
     const Case cases[] = {
@@ -415,29 +465,97 @@
         {0, 512, -5, "before", 1, true},  // an exact hit refused: the pair unchanged
         {-1, 0, 0, "あ", 1, false},       // nothing found: a plain translation
     };
-    for (const bool together : {false, true})
+    const QStringList english{QStringLiteral("Hello."), QStringLiteral("Good morning."),
+                              QStringLiteral("Thank you.")};
+    for (const int runSize : {0, 1, 3})  // 0: one pair by itself, outside a run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        SCOPED_TRACE(together ? "sent with other pairs" : "alone");
+        SCOPED_TRACE(runSize);
         engine.clear();
         log.clear();
         memory->verifyResult = c.lookupResult;
         memory->verifyStatus = c.status;
-        TUPair pair = TUPair::pairWithStrings(QStringLiteral("原文"), QStringLiteral("Hello."));
-        pair.setTailEdit(QStringLiteral("before"), false);
-        const int code = together ? manager.verifyTranslatePairs({&pair}, false, false).value(0)
-                                  : manager.verifyTranslate(pair, false, false);
-        EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(pair.tailEditString().text(), QString::fromUtf8(c.tailEdit));
+        std::vector<TUPair> pairs = pairsToVerify(english.mid(0, runSize ? runSize : 1));
+        const QList<int> codes =
+            runSize ? manager.verifyTranslatePairs(runOf(pairs), false, false)
+                    : QList<int>{manager.verifyTranslate(pairs.front(), false, false)};
+        EXPECT_EQ(std::size_t(codes.size()), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(codes.value(qsizetype(i), 1), c.expected);
+            EXPECT_EQ(pairs[i].tailEditString().text(), QString::fromUtf8(c.tailEdit));
+        }
         std::size_t translates = 0;
         for (const std::string& m : engine.messages()) translates += m == "TS_translateSimple";
-        EXPECT_EQ(translates, c.translates);
+        EXPECT_EQ(translates, c.translates * pairs.size());
         EXPECT_EQ(log.contains(QStringLiteral("JEVerifyTranManagerEJ : translateSimple error!")),
                   c.errorLogged);
         EXPECT_EQ(engine.lockViolations(), 0);
     }
     manager.terminate();
     TransMemController::setSharedTransMemController(nullptr);
+}
+
+namespace {
+
+// An engine whose answer tells which original it is for: あ for one that begins with "A", い for
+// one that begins with "B"; it refuses any other.
+class InitialAnsweringEngine : public wb::testsupport::RecordingTranSrv {
+public:
+    int TS_translateSimple(int client, uint16_t kind, const char* orig, const char* pattern,
+                           uint32_t* length, char* tran, TRPhrase* origPhrase,
+                           TRPhrase* tranPhrase) override {
+        script.translation = *orig == 'B' ? "\x82\xa2" : "\x82\xa0";  // い, あ
+        const int code = RecordingTranSrv::TS_translateSimple(client, kind, orig, pattern, length,
+                                                              tran, origPhrase, tranPhrase);
+        return *orig == 'A' || *orig == 'B' ? code : -5;
+    }
+};
+
+}  // namespace
+
+TEST_F(VerifyBundle, EachPairOfARunGetsItsOwnAnswerInItsPlace) {
+    InitialAnsweringEngine engine;
+    ScriptedHolder holder(&engine);
+    JEVerifyTransManager manager(holder, *app);
+    manager.setModeAndDict();  // connected and prepared
+    struct Kind {
+        char letter;  // its name in the runs below
+        QString english;
+        int expected;          // the pair's code
+        const char* tailEdit;  // the pair's tail edit afterwards
+    };
+    const Kind kinds[] = {
+        {'A', QStringLiteral("Apples are red."), 0, "あ"},
+        {'B', QStringLiteral("Birds sing."), 0, "い"},
+        {'C', QStringLiteral("Cats sleep."), -5, "before"},    // refused by the engine
+        {'L', QString(2049, u'A'), kTRErrTooLong, "before"},  // over the limit
+    };
+    for (const char* run : {"", "AB", "BA", "ACB", "CBA", "ALB", "LCAB", "BCLA", "CC", "LL"}) {
+        SCOPED_TRACE(run);
+        QStringList english;
+        std::vector<const Kind*> expected;
+        for (const char* letter = run; *letter; ++letter) {
+            for (const Kind& kind : kinds) {
+                if (kind.letter != *letter) continue;
+                english << kind.english;
+                expected.push_back(&kind);
+            }
+        }
+        engine.clear();
+        std::vector<TUPair> pairs = pairsToVerify(english);
+        const QList<int> codes = manager.verifyTranslatePairs(runOf(pairs), false, true);
+        ASSERT_EQ(std::size_t(codes.size()), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(codes[qsizetype(i)], expected[i]->expected);
+            EXPECT_EQ(pairs[i].tailEditString().text(), QString::fromUtf8(expected[i]->tailEdit));
+        }
+        // An original over the limit never reaches the engine.
+        for (const auto& call : engine.calls())
+            for (const std::string& arg : call.args)
+                EXPECT_LE(arg.size(), std::size_t(kTRMaxOrigLength)) << call.message;
+        EXPECT_EQ(engine.lockViolations(), 0);
+    }
 }
 
 TEST_F(VerifyBundle, OverTheLengthLimitOrAfterTerminateNothingIsSent) {
@@ -472,6 +590,10 @@
     TUPair pair = TUPair::pairWithStrings(QStringLiteral("原文"), QStringLiteral("Hello."));
     EXPECT_EQ(manager.verifyTranslate(pair, false, false), -1);
     manager.setModeAndDict();
+    std::vector<TUPair> late = pairsToVerify({QStringLiteral("Hello."), QStringLiteral("Bye.")});
+    EXPECT_EQ(manager.verifyTranslatePairs(runOf(late), false, false), (QList<int>{-1, -1}));
+    for (const TUPair& kept : late)
+        EXPECT_EQ(kept.tailEditString().text(), QStringLiteral("before"));
     EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -630,6 +752,18 @@
                                    plain.size() - 1)
                       .value<QColor>(),
                   red);
+    }
+    // A run colours each of its pairs as the pair is coloured alone.
+    const QStringList english{QString::fromUtf8(kEnglish[0]), QString::fromUtf8(kEnglish[4])};
+    std::vector<TUPair> together = pairsToVerify(english), alone = pairsToVerify(english);
+    const QList<int> codes = manager.verifyTranslatePairs(runOf(together), true, true);
+    ASSERT_EQ(codes.size(), english.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(kEnglish[i ? 4 : 0]);
+        EXPECT_GE(codes[qsizetype(i)], 0);
+        ASSERT_GE(manager.verifyTranslate(alone[i], true, true), 0);
+        EXPECT_TRUE(together[i].tailEditString() == alone[i].tailEditString());
+        EXPECT_GT(charactersIn(together[i], red), 0);
     }
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
@@ -678,6 +812,16 @@
                       blue);
         // The system dictionary's words in its own.
         EXPECT_GT(charactersIn(pair, red), 0);
+        // In a run the made-up word's colour stays in the pair that has the word.
+        std::vector<TUPair> run =
+            pairsToVerify({QString::fromUtf8(kEnglish[0]), QStringLiteral("The blorp is red."),
+                           QString::fromUtf8(kEnglish[0])});
+        const QList<int> codes = manager.verifyTranslatePairs(runOf(run), true, true);
+        ASSERT_EQ(codes.size(), 3);
+        for (const int code : codes) EXPECT_GE(code, 0);
+        EXPECT_EQ(charactersIn(run[0], blue), 0);
+        EXPECT_EQ(charactersIn(run[1], blue), 4);
+        EXPECT_EQ(charactersIn(run[2], blue), 0);
     }
     EXPECT_TRUE(alerts.shown().isEmpty());
     QFile::remove(base + QStringLiteral(".udc"));
@@ -813,6 +957,12 @@
         TUPair pair = TUPair::pairWithStrings(QStringLiteral("原文"), QString::fromUtf8(kEnglish[0]));
         EXPECT_EQ(manager.verifyTranslate(pair, false, true), 0);
         EXPECT_FALSE(pair.tailEditString().text().isEmpty());
+        // Nor does a run of pairs.
+        std::vector<TUPair> run =
+            pairsToVerify({QString::fromUtf8(kEnglish[0]), QString::fromUtf8(kEnglish[1])});
+        EXPECT_EQ(manager.verifyTranslatePairs(runOf(run), false, true), (QList<int>{0, 0}));
+        EXPECT_EQ(run[0].tailEditString().text(), pair.tailEditString().text());
+        EXPECT_NE(run[1].tailEditString().text(), QStringLiteral("before"));
         EXPECT_TRUE(log.filter(QStringLiteral("nested")).isEmpty()) << log.join('\n').toStdString();
         done.set_value();
         if (other.joinable()) other.join();
